The background job that makes a QR code reports its outcome as a success flag beside an image, and nothing ties the two together. The flag can say that encoding failed while the image field still exists to be read, and the code that receives the result has to know that the flag must be checked first. Please make the job's outcome one value that either holds an image or holds none, so that a failed encoding cannot be mistaken for a picture. What users see, the signals and the dropping of outdated requests should stay as they are.

The job's result type, QrJobResult, is a bool named encoded next to a QImage. The pool lambda fills both: it passes result.image to buildImage as an output parameter and stores the returned bool in result.encoded. The finished handler then reads the flag and, if it is true, converts the image. This works, but the rule that image only means something when encoded is true is written nowhere in the type.

That rule is the weak point. A default-constructed QrJobResult is a failure that still has an image member, and a handler that forgot the flag would compile and emit a null pixmap through loadQRCodeFinished. The pair is a hand-made version of a value that may be absent, and the standard library has a type for exactly that, std::optional. With std::optional<QImage>, the question of success and the access to the image become one thing.

The output parameter itself belongs to QrImageBuilder, whose buildImage takes a QImage pointer and returns false when the text fits no QR version. I leave that interface alone, since other code may use it. Instead I put the call into a small function, encodeQr, in the same anonymous namespace where the struct stands now. It turns the bool and the pointer into an optional once, and the rest of the flow deals only with the optional.

The obvious shorter route is to return a plain QImage and treat a null image as failure. I decide against it because it merges two cases that the present code keeps apart. The builder's header says that a size of 0 x 0 scales the code to nothing, so a successful call can probably leave a null image. Today such a call has encoded set to true and goes to loadQRCodeFinished; with a null check it would turn into loadQRCodeFailed. An optional that holds a null image still counts as a success, so the distinction survives.

Take a short text such as "failedTips", which the payment page really passes to loadQRCode. Under the present lines buildImage returns true, the result is encoded = true with the picture in image, and the handler emits loadQRCodeFinished with the converted pixmap. Under the new lines encodeQr returns an optional that holds that same picture, the handler finds a value, and it emits loadQRCodeFinished with QPixmap::fromImage of it.

Now take a text that is too long for any QR version. At present buildImage returns false, so encoded is false, and the handler calls showFailed and then emits loadQRCodeFailed. With the new lines encodeQr returns std::nullopt, the handler sees no value, and it makes the same two calls in the same order. I put this case first with an early return, which matches how the handler already leaves for an outdated request, and dereference the optional only after it.

The threading has to stay as it is. The job returns a QImage because a QPixmap belongs to the GUI thread, and the struct's comment explains this, so that explanation moves to encodeQr. The lambda still captures text and size by value, so the job works on its own copies and never touches the widget. The conversion to a pixmap remains in the finished handler, whose context object is the widget.

In the handler, the order around the result also matters. The result is read before watcher->deleteLater(), and the deletion is requested before asked is compared with request, so a dropped job still frees its watcher. I only change the type and name of the local variable that holds the result, and the watcher's template argument along with it. The connection is still made before setFuture, so a job that finishes at once is reported.

The one new requirement is the <optional> header, which needs C++17. The project probably builds at that level already, but its language setting still has to be checked before this goes in. QFutureWatcher and QtConcurrent::run ask nothing special of the result type here: an optional image can be default-constructed and copied, just like the struct, and copying a QImage shares its pixel data.

Since behaviour should not move, existing tests of the widget should hold without adjustment. What a test should pin down is that an encodable text emits loadQRCodeFinished with a non-null pixmap and does not emit loadQRCodeFailed, that an oversized text does the reverse, and that a load overtaken by a newer one emits neither. A case with a zero codeSize would be useful as well, because it is the input that separates an absent image from an empty one.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <optional>
+
 #include "ostrel_sdk_view/kit/LoadingWidget.h"
 #include "ostrel_sdk_view/kit/PassportBuilders.h"
 #include "ostrel_sdk_view/kit/QrImageBuilder.h"
@@ -33,12 +35,16 @@
 // stays faintly visible.
 const QColor kVeil(QStringLiteral("#CCFFFFFF"));
 
-// Carries a QImage because a QPixmap belongs to the GUI thread; the conversion waits until the
+// The work of the pool job: the code of the text, or no value when the text fits no QR version.
+// Returns a QImage because a QPixmap belongs to the GUI thread; the conversion waits until the
 // result is back there.
-struct QrJobResult {
-    bool encoded = false;
+std::optional<QImage> encodeQr(const QString& text, const QSize& size) {
     QImage image;
-};
+    if (!QrImageBuilder().setSize(size).setText(text).buildImage(&image)) {
+        return std::nullopt;
+    }
+    return image;
+}
 
 // Blurs the picture by rendering it through a temporary graphics scene, then paints the veil over
 // it. The scene owns the item and the item owns its effect, so both go when the function returns.
@@ -149,28 +155,27 @@
     // The job has only its own copies; the watcher, a child of this widget, brings the result back
     // to the GUI thread and is gone with the widget, so a late picture is dropped. Jobs may finish
     // in any order: only the code asked for last is shown.
-    auto* watcher = new QFutureWatcher<QrJobResult>(this);
+    auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, asked] {
-        const QrJobResult result = watcher->result();
+        const std::optional<QImage> image = watcher->result();
         // Comes before the check for an outdated request, so watchers of dropped jobs are freed
         // too. Deletion is deferred because the watcher's own signal is still being delivered.
         watcher->deleteLater();
         if (asked != request) {
             return;
         }
-        if (result.encoded) {
-            emit loadQRCodeFinished(QPixmap::fromImage(result.image));
-        } else {
+        // Asks whether there is an image, not whether it is null: a code scaled to nothing was
+        // still encoded.
+        if (!image.has_value()) {
             showFailed();
             emit loadQRCodeFailed();
+            return;
         }
+        emit loadQRCodeFinished(QPixmap::fromImage(*image));
     });
     // Set after the connection, so that even a job that finishes at once is reported.
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [text, size] {
-        QrJobResult result;
-        result.encoded = QrImageBuilder().setSize(size).setText(text).buildImage(&result.image);
-        return result;
-    }));
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
+                                         [text, size] { return encodeQr(text, size); }));
 }
 
 void QRCodeWidget::loadQRCodeFinished_slot(const QPixmap& pixmap) {
